The test for an operator's stop during the answer wait signals the stop a fixed 100 ms after its helper thread starts, whether or not the frame has gone out. On a loaded machine the stop can come before the exchange has started. The exchange then clears it, and the test fails although the program is right. The test also never checks that the frame was sent before the stop. Make the stop follow the frame's arrival at the device, and measure promptness from the stop itself. Also check that the exchange does not return before the stop and that the frame is not repeated.

The stop test starts a `stopper` thread that sleeps 100 ms and then sets `exchange.m_hStopEvent`, while the test's own thread takes `start` and calls `Exchange()`. Nothing ties the two threads together. The test only assumes that 100 ms is long enough for the exchange to start and send its frame, and short enough to fall inside the answer wait.

That assumption matters because of how the exchange treats the event. `CExchange` clears `m_hStopEvent` before it honours the stop-request flag, and a set event ends it only during an answer wait. Suppose the test's thread is held up for 150 ms after it creates `stopper`. The event is set at 100 ms, `Exchange()` starts at 150 ms and clears it, and no other stop ever comes. With an answer time of 5000 ms and a silent device, the exchange then probably goes through its repeats and ends with the no-answer message. `EXPECT_LT` fails, and so does the check that no message was shown, although the program did nothing wrong.

The passing case is weak as well. The result 0 and an elapsed time under one second do not show that a frame had gone out when the stop came. The elapsed time also runs from `start`, so it mixes the stopper's sleep and the sending with the one delay the test is about, the time from the stop to the return.

A longer sleep would only move the race and slow every run. Setting the stop-request flag as well would make the stop survive the clearing, but that is a different path through the exchange, and the test would no longer show that the event alone ends a wait. The scripted device already knows the right moment, because `Serve()` records each request under `m_Mutex`. So I let the device announce arrivals through a condition variable, and `WaitForRequests` blocks until a given number of requests is recorded or a time limit passes. Polling `Requests()` would also work, but it would bring back an arbitrary interval and copy the list on every look.

Once the device has recorded the request, the exchange must already have started and sent its frame, so the clearing at the start is behind it. It does not matter whether its thread has reached the wait itself at that instant. The event is auto-reset and stays set until a wait takes it, so a stop signalled just before the wait begins still ends it. In the example with the 150 ms delay, the frame now goes out after 150 ms, the device records it, and only then does `stopper` set the event. The exchange returns 0, and the measured time covers only what follows the stop.

The results shared between the threads need some care. `bArrived` and `stopped` are plain variables written by `stopper`, so the test reads them only after `stopper.join()`. For that reason I keep the result of `Exchange()` and the time of its return in locals and make the checks after the join. None of them is a fatal assertion placed before the join, so a failure cannot leave a joinable thread behind. If the request never arrives, `WaitForRequests` gives up after 5000 ms, the stop is still signalled, and `bArrived` names the cause.

The test should pin down four things besides the silence it already checks. The frame arrived before the stop, the result is 0, the return comes no earlier than the stop and less than a second after it, and no second request follows. For the last one the test waits 30 ms for a second request and expects none. That short wait can miss a very late repeat on a slow machine, but with a correct exchange it cannot cause a false failure.

In the device, the notification is sent while `m_Mutex` is held, right after the request is stored, so a waiter cannot miss it between testing the count and going to sleep. The condition variable sits beside `m_Requests` and ahead of `m_Thread`, so it exists before the serving thread starts. It is mutable for the same reason as the mutex: waiting for a request does not change the script or the record.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,14 @@
     ~CScriptedDevice() {
         m_bStop = true;
         m_Thread.join();
+    }
+
+    // Blocks until nCount requests have arrived in all; false when nWaitMs
+    // pass first.
+    bool WaitForRequests(std::size_t nCount, int nWaitMs) const {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Arrived.wait_for(lock, std::chrono::milliseconds(nWaitMs),
+                                  [&] { return m_Requests.size() >= nCount; });
     }
 
     std::vector<Bytes> Requests() const {
@@ -63,6 +72,7 @@
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 m_Requests.push_back(request);
                 index = m_Requests.size() - 1;
+                m_Arrived.notify_all();
             }
             if (index >= m_Script.size() || m_Script[index].m_Bytes.empty()) {
                 continue;
@@ -81,6 +91,7 @@
     CPtyPeer& m_Pty;
     std::vector<Reply> m_Script;
     mutable std::mutex m_Mutex;
+    mutable std::condition_variable m_Arrived;  // a request was added to m_Requests
     std::vector<Bytes> m_Requests;
     std::atomic<bool> m_bStop{false};
     std::thread m_Thread;
@@ -426,14 +437,24 @@
     hm21.Add(Frame(kModelRequest));
     exchange.GetCommandArray(kDeviceHM21);
     CScriptedDevice device(pty, {});
+    // The exchange clears the stop event when it starts: a stop signalled
+    // before that would be lost. Once the frame has reached the device, the
+    // clearing is over and the stop falls into the answer wait.
+    bool bArrived = false;
+    Clock::time_point stopped;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bArrived = device.WaitForRequests(1, 5000);
+        stopped = Clock::now();
         exchange.m_hStopEvent.Set();
     });
-    auto start = Clock::now();
-    EXPECT_EQ(exchange.Exchange(), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    stopper.join();
+    const int nResult = exchange.Exchange();
+    const Clock::time_point returned = Clock::now();
+    stopper.join();  // bArrived and stopped belong to the stopper until here
+    EXPECT_TRUE(bArrived) << "the frame never reached the device";
+    EXPECT_EQ(nResult, 0);
+    EXPECT_GE(returned, stopped);
+    EXPECT_LT(returned - stopped, std::chrono::seconds(1));
+    EXPECT_FALSE(device.WaitForRequests(2, 30)) << "the frame was repeated";
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
